When an attached image's backing file cannot be looked up because its file system fails, the incomplete-list answer gives the same reason as for a file the user may not see, "файл недоступен для проверки", and says that only the administrator can check it. That misleads someone whose network share or FUSE mount has dropped. Such an answer should say that the file system does not answer. If this is what hides every unidentified device, it should suggest repeating the check once the file system is back. Read errors and file-system damage should also get their own reason. Missing files and denied access keep their present texts.

The place where the information is lost is the handler for `platform::SystemCallError` in `matchEntry`. It looks at `error.code()` and asks only whether it is `ENOENT` or `ENOTDIR`. Those two become `Cause::missing`, and any other errno becomes `Cause::notExamined`. By the time the message is composed, nothing remains of the difference between a folder the user may not enter and a share whose server has gone away.

The wording then follows from that one cause. `causeText` turns `Cause::notExamined` into "файл недоступен для проверки", and because the handler passes `true` for `identityUnreported`, `incompleteText` also adds the sentence that only the administrator can check whether this installer is attached. For `EACCES` both statements fit. For a dropped mount the first is vague and the second points at the wrong remedy, since the user's own next check can succeed as soon as the file system answers again.

Take a device `/dev/loop3` backed by `/mnt/share/a.img`, where the FUSE program behind `/mnt/share` has ended and the lookup fails with `ENOTCONN`. Under the present lines `missing` is false, the cause is `notExamined`, the reason reads "файл недоступен для проверки", and the administrator sentence follows. Under the new lines `lookupCause(ENOTCONN)` gives `Cause::disconnected`, the reason reads "файловая система файла не отвечает", and the sentence after it is "Повторите проверку, когда файловая система снова станет доступна."

If the same lookup fails with `EACCES`, the present lines give `notExamined` and the administrator sentence, and the new lines give exactly the same, because `EACCES` falls to the `default` branch of `lookupCause`. `ENOENT` and `ENOTDIR` still give `missing`. That matters because the existing tests compare whole answers with `EXPECT_EQ`, and the reason takes part in that comparison, so the common cases must keep their texts to the letter.

I want two new causes rather than one. `ENOTCONN`, `ECONNABORTED`, `ESTALE`, `ETIMEDOUT` and the host and network errors mean that whatever serves the file system is out of reach, which is often temporary. `EIO`, `EUCLEAN` and `EBADMSG` mean that the file system or its medium reports a fault, and waiting is not sensible advice there. So `readFailed` gets its own reason but keeps the administrator sentence, and only `disconnected` leads to the suggestion to try again.

`EIO` is the debatable one, because some network file systems also return it after a time-out. I still put it under `readFailed`: the text says only that the file system reports a read error, which is true in either case, whereas a promise that it will come back would be a guess. Codes such as `ELOOP` or `ENAMETOOLONG` say nothing about the health of the file system, so they stay with `notExamined`.

An alternative is to append the system's own error text to the existing reason. That would need no new causes, but it would put strerror wording into a Russian sentence, and it would leave the advice wrong, because the advice depends on the meaning of the failure and not on its name. The enum with one phrase per cause is already how these answers are built, so extending it is the smaller step. The switch in `causeText` has no `default`, so a cause without a phrase is something the compiler can warn about.

The advice needs care when several devices are in doubt. At present a single `unreported` flag is collected in the loop, and one device without an identity is enough for the administrator sentence. If one device is on a dropped share and another has a deleted name, repeating the check later does not settle the second one. I therefore let the administrator sentence win whenever any unidentified device has a cause other than `disconnected`, and give the suggestion to repeat only when `disconnected` accounts for every one of them. A device whose doubt has `identityUnreported` false is passed over, as the flag passes over it today, so a list made only of such devices still gets neither sentence.

That decision is a small rule of its own, so I move it out of the loop into `checkAdvice`, which goes over the same vector of `DoubtfulDevice`. The loop in `incompleteText` is then left with the names and phrases, and the flag disappears. The closing part from `detachText` stays in every variant, because detaching the device is still a way for the administrator to end the doubt, also when the backing file system is gone.

Dropping the administrator sentence for a disconnected file system loses little. To report a backing file's identity the kernel probably has to ask that same file system for the attributes, so a check run by root would likely meet the same failure while the mount is down. Telling the user to wait for the mount is the more useful advice in that state.

Nothing about the decision itself changes. A device with either new cause is still returned through `Match::inDoubt` with `identityUnreported` set, so it is in doubt exactly as it is today, and the installer is not declared free because a share happens to be down. The service that calls `check` returns the state as it gets it, so the only visible difference is the text of an unknown answer.

For tests, the valuable checks are that a missing backing file and one behind a closed folder keep their present answers word for word. The new causes are harder to produce: the lookup is a real system call, so a test needs a FUSE mount whose program has been killed, which gives `ENOTCONN`, and should be skipped where FUSE is not available. With such a mount I would pin two answers: the device alone, which suggests repeating the check, and the same device next to one whose name ends in " (deleted)", which keeps the administrator sentence.

@@ -83,6 +83,11 @@
     missing,
     // The path names something this user cannot examine.
     notExamined,
+    // The file system of the path is out of reach (a server or a FUSE program that is
+    // gone): a later check may find it again.
+    disconnected,
+    // The file system reports a read error or its own damage.
+    readFailed,
     // A path that is not absolute or was not decoded as it is (U+FFFD, NUL).
     pathUnreadable,
     // No path at all.
@@ -157,6 +162,32 @@
     return std::nullopt;
 }
 
+// Why a lookup of the backing path that failed with `code` tells nothing of the
+// file. A file system that fails is kept apart from a file this user may not see:
+// the first is no matter of rights, and the user may see it mended.
+Cause lookupCause(int code) {
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return Cause::missing;
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return Cause::disconnected;
+    case EIO:
+    case EUCLEAN:
+    case EBADMSG:
+        return Cause::readFailed;
+    default:
+        return Cause::notExamined;
+    }
+}
+
 Match matchEntry(const json& entry, const std::string& itemPath, const Identity& item) {
     if (sameSpelling(entry, itemPath)) {
         return Match::same();
@@ -186,8 +217,7 @@
         const platform::FileStatus status = platform::statusAt(AT_FDCWD, path);
         return Identity{status.device, status.inode} == item ? Match::same() : Match::other();
     } catch (const platform::SystemCallError& error) {
-        const bool missing = error.code() == ENOENT || error.code() == ENOTDIR;
-        return Match::inDoubt(missing ? Cause::missing : Cause::notExamined, true);
+        return Match::inDoubt(lookupCause(error.code()), true);
     } catch (const std::exception&) {
         return Match::inDoubt(Cause::notExamined, true);
     }
@@ -201,6 +231,10 @@
         return "файла по этому пути нет";
     case Cause::notExamined:
         return "файл недоступен для проверки";
+    case Cause::disconnected:
+        return "файловая система файла не отвечает";
+    case Cause::readFailed:
+        return "файловая система сообщает об ошибке чтения";
     case Cause::pathUnreadable:
         return "путь файла не читается";
     case Cause::pathUnreported:
@@ -315,14 +349,29 @@
     Doubt doubt;
 };
 
+// How the devices without an identity can be checked after all: by the administrator,
+// or by the user once the file system answers again, where that is all that hides
+// them. Empty when every device in doubt had an identity reported.
+std::string_view checkAdvice(const std::vector<DoubtfulDevice>& devices) {
+    bool disconnected = false;
+    for (const DoubtfulDevice& device : devices) {
+        if (!device.doubt.identityUnreported) {
+            continue;
+        }
+        if (device.doubt.cause != Cause::disconnected) {
+            return " Проверить, не этот ли установщик подключён, может только администратор.";
+        }
+        disconnected = true;
+    }
+    return disconnected ? " Повторите проверку, когда файловая система снова станет доступна." : "";
+}
+
 std::string incompleteText(const std::vector<DoubtfulDevice>& devices) {
     std::string text(texts::mountedImagesListIncomplete);
     text += ": ";
     std::vector<std::string> names;
-    bool unreported = false;
     for (std::size_t index = 0; index < devices.size(); ++index) {
         const DoubtfulDevice& device = devices[index];
-        unreported = unreported || device.doubt.identityUnreported;
         if (const std::optional<std::string> name = stringField(*device.entry, "name")) {
             names.push_back(shown(*name));
         }
@@ -335,9 +384,7 @@
         text += "; и ещё " + russianCount(static_cast<long long>(devices.size() - namedDevices), imageForms);
     }
     text += '.';
-    if (unreported) {
-        text += " Проверить, не этот ли установщик подключён, может только администратор.";
-    }
+    text += checkAdvice(devices);
     return text + detachText(names, devices.size() > 1);
 }
 
